The tech texture repeats one panel sixteen times: every panel has the same glowing strip, and only the grime tells one from another. On a tunnel wall, where the texture itself repeats, this looks monotonous. The panels should differ. Half of them should keep the glowing strip, and the others should show either a louvred vent or a sunken plate. The metal should also be slightly lighter or darker from panel to panel. Grooves and outer bevels should stay as they are, the picture should still tile in both directions, and it must come out the same on every run.

MakeTechTexture divides the 256 x 256 picture into panels of 64 pixels and shifts every second row by half a panel. It works out px and py, the position inside the panel, and everything structural is drawn from those two values. The column of the panel is lost in the % kPanel, so no later line can treat one panel differently from its neighbour. Only the grime term in k reads x and y directly over a longer distance, and it is divided by 3, so it gives soft patches and no difference in structure.

The loop therefore needs to know which panel it is in. The row is already there as y / kPanel. For the column I keep the shifted coordinate in sx before reducing it, and take sx / kPanel % kPanels. The last modulo matters in the shifted rows, where sx reaches 287 and the plain division would give 4, one past the end of a row of four panels.

That same modulo keeps the texture seamless. In row 1, the pixel at x = 240 has sx = 272, which gives column 0 and px = 16. The pixel at x = 10 has sx = 42, which gives column 0 and px = 42. These are two parts of the same panel, cut by the picture's edge, so they must get the same fitting and the same shade, and they do. Vertically nothing special is needed, because panel rows end exactly at the picture's edge.

To choose what each panel carries, I prefer a small constexpr table to noise or a hash of the panel's indices. With only sixteen panels, a random choice can easily put three vents side by side or leave a row without any glow. A table lets me place two strips, one vent and one plate in every row, and anyone can change the layout by eye. It is also plain integer data, so the output stays deterministic. Each entry holds a shade as well, which is added to k when the base metal is scaled. The shades run from -18 to 14, which is visible next to a base of 230 but does not make the panels look like different materials.

The new fittings occupy the square where toEdge is at least 16. The rivets are centred 8 pixels from the panel's edges, so they are probably well clear of that square. The square covers py from 16 to 47, which is 32 rows. With a louvre every 9 rows, made of four dark rows and one lit row below them, four louvres fit exactly and the last lit row is py = 47. The vent is therefore centred without a special case for the final slot.

The sunken plate is a two-pixel frame that uses the bevel's own brightness values, 150 and 360, in reverse. Light falls from the top left, so a recess has its upper left edge dark and its lower right edge bright. This needs lit outside the bevel branch, so I compute it before the branch. Its present conditional tests px < kPanel - 1 - py in one arm and py < kPanel - 1 - px in the other, and both mean px + py < kPanel - 1. I write that single comparison, and the bevel's pixels do not change.

Take x = 96 and y = 34, in the second panel of the first row. Today fromStrip is 2, so the pixel is metal with the glow added at weight 132. With the new layout this panel is a vent and (34 - 16) % 9 is 0, so the pixel is the groove colour (14, 16, 22). At y = 20 in the same column the remainder is 4, so the pixel becomes metal scaled by 360, where today it is plain brushed metal. The first panel of the first row has a strip and shade 0, so its pixels are the same as now.

The function's signature stays the same, and the generator's main still writes the result to tech.jpg. That picture does change once the assets are generated again, which is the purpose of the work. If a stored checksum of it exists somewhere, it would have to be refreshed, and that still has to be checked.

A test should pin down the parts that are easy to break. The two halves of a panel cut by the left and right edges should agree in fitting, for example by finding slots at the same rows on both sides in row 3, whose first panel is a vent. A strip panel with shade 0 should keep its bright core at py = 32, and the vent at x = 96, y = 34 should have exactly the groove colour. Two calls should also give equal pixels.

@@ -10,34 +10,63 @@
 
 constexpr int N = 256;
 
+// The tech texture has 4 x 4 panels, every second row shifted by half a panel.
+constexpr int kPanel = 64;
+constexpr int kPanels = N / kPanel;
+
+// What a panel carries in its middle, and how much lighter or darker its metal is (Q8,
+// added to the brightness).
+enum class Fitting { Strip, Vent, Plate };
+struct Panel {
+    Fitting fitting;
+    int shade;
+};
+constexpr Panel kLayout[kPanels][kPanels] = {
+    {{Fitting::Strip, 0}, {Fitting::Vent, -18}, {Fitting::Strip, 12}, {Fitting::Plate, -8}},
+    {{Fitting::Plate, 10}, {Fitting::Strip, -12}, {Fitting::Strip, 0}, {Fitting::Vent, 6}},
+    {{Fitting::Strip, -10}, {Fitting::Plate, 14}, {Fitting::Vent, 0}, {Fitting::Strip, 8}},
+    {{Fitting::Vent, 8}, {Fitting::Strip, 0}, {Fitting::Plate, -14}, {Fitting::Strip, -6}},
+};
+
 }  // namespace
 
 wSurface32 MakeTechTexture() {
-    constexpr int kPanel = 64;  // 4 x 4 panels, every second row shifted by half a panel
     constexpr int kGroove = 3;
+    constexpr int kField = 16;  // vents and plates keep this far from the panel's edges
     const PeriodicNoise grime(N, 61);
     const wPixel32 metal(92, 100, 118), groove(14, 16, 22), glow(80, 230, 255);
     wSurface32 s(N, N);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             const int row = y / kPanel;
-            const int px = (x + (row & 1) * kPanel / 2) % kPanel, py = y % kPanel;
+            const int sx = x + (row & 1) * kPanel / 2;
+            // A shifted row ends with the first half of the panel it starts with.
+            const Panel& panel = kLayout[row][sx / kPanel % kPanels];
+            const int px = sx % kPanel, py = y % kPanel;
             const int toEdge = std::min(std::min(px, py), std::min(kPanel - 1 - px, kPanel - 1 - py));
             // Brushed metal: light falls from the top left, grime darkens in patches.
             int k = 230 + (kPanel - px - py) / 2 + (grime.Fractal(x, y, 32, 4) - 128) / 3 +
                     ((x * 7 + y * 3) & 7) * 2;
-            wPixel32 c = Scale(metal, k);
+            wPixel32 c = Scale(metal, k + panel.shade);
+            const bool lit = px + py < kPanel - 1;  // the upper left half of the panel
             if (toEdge < kGroove) {
                 c = groove;
             } else if (toEdge < kGroove + 3) {
-                const bool lit = px <= py ? px < kPanel - 1 - py : py < kPanel - 1 - px;
                 c = Scale(metal, lit ? 360 : 150);
             }
-            // A glowing strip across the middle of every panel, with a soft halo.
-            const int fromStrip = std::abs(py - kPanel / 2);
-            if (toEdge >= kGroove + 6) {
+            if (panel.fitting == Fitting::Strip && toEdge >= kGroove + 6) {
+                // A glowing strip across the middle, with a soft halo.
+                const int fromStrip = std::abs(py - kPanel / 2);
                 if (fromStrip <= 1) c = Mix(glow, wPixel32(230, 255, 255), 128);
                 else if (fromStrip < 8) c = AddSat(c, Scale(glow, (8 - fromStrip) * 22));
+            } else if (panel.fitting == Fitting::Vent && toEdge >= kField) {
+                // Four dark slots, the lower lip of each catching the light.
+                const int at = (py - kField) % 9;
+                if (at < 4) c = groove;
+                else if (at == 4) c = Scale(metal, 360);
+            } else if (panel.fitting == Fitting::Plate && toEdge >= kField && toEdge < kField + 2) {
+                // A sunken plate: its edge is lit the other way round from the panel's bevel.
+                c = Scale(metal, lit ? 150 : 360);
             }
             // Rivets near the corners.
             const int rx = std::min(px, kPanel - 1 - px) - 8, ry = std::min(py, kPanel - 1 - py) - 8;
